A floating toolbar that the user keeps on a second monitor is pulled back to the edge of the primary screen when its stored position is restored. It should stay on the monitor where it was, so that multi-monitor users need not move it again.

`keepOnScreen` clamps the floating window so that a piece of its title bar can still be grabbed, but it clamps against `screenArea()`, which always asks for `QGuiApplication::primaryScreen()`. A position that is perfectly reachable on another monitor therefore counts as off-screen. I take it that this runs while a bar's stored state is put back, since the store holds the position of a floating bar, so the user probably sees the bar jump at each start.

The clamping arithmetic is sound and only needs the right rectangle. I let `screenArea` take the screen, with the primary one as the default, so that a call without an argument gets the same area as today. A small helper picks the screen for the floating window. Clamping to the union of all screens would be simpler, but monitors of different sizes leave gaps in that union, and a title bar could end up in one. I compare the title strip, `kCaptionOffset` high, and not the whole window, because the strip is what must stay in reach. If the title is on the upper of two stacked monitors and the body hangs into the lower one, the upper monitor is still chosen.

Take a primary screen spanning 0 to 1920, a second one spanning 1920 to 3840, and a window 200 wide at left 2500. At present the upper bound is 1920 - 48, so the window moves to 1872. With the second screen chosen, the bounds are 1768 and 3792, and 2500 stands. If that monitor has been unplugged, no screen shows the title, the primary one is used, and the result is 1872 as now.

The overlap is measured against `geometry()`, so a title hidden under a taskbar still belongs to that monitor, while the clamp keeps using `availableGeometry()`. A test should pin down both the second-screen position and the fallback to the primary screen. The first needs a platform set-up with two screens; with a single screen the outcome does not change.

@@ -23,9 +23,26 @@
 // Stored places beyond this are nowhere near any screen.
 constexpr int kFarOff = 1 << 20;
 
-TRect screenArea()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows most of a title bar; the primary one when none
+// shows any of it.
+const QScreen* screenOfTitle(const QRect& title)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(title);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+TRect screenArea(const QScreen* screen = QGuiApplication::primaryScreen())
+{
     QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
 }
@@ -380,9 +397,9 @@
 void TitaToolBar::keepOnScreen()
 {
     // Where it was, moved only as far as keeps a piece of its title bar on
-    // the screen to take hold of.
-    const TRect screen = screenArea();
+    // its screen to take hold of.
     const int w = m_form->Width();
+    const TRect screen = screenArea(screenOfTitle(QRect(m_form->Left(), m_form->Top(), w, kCaptionOffset)));
     const int hold = std::min(w, kTitleHold);
     const int left = std::clamp(m_form->Left(), screen.Left - w + hold, std::max(screen.Left - w + hold, screen.Right - hold));
     const int top = std::clamp(m_form->Top(), screen.Top, std::max(screen.Top, screen.Bottom - kCaptionOffset));
